When an allocation finds no free block, the sub-allocator merges free buddies. To find each buddy, it searches the rest of that level's free list. With many small released blocks, the time of this one allocation grows with the square of their number, and the calling thread stalls. Merging should cost time proportional to the number of free blocks, whatever order they were released in. Merging should still wait until an allocation finds nothing, and the same requests should return the same blocks as today. A released block's old contents need not survive its release.

The cost sits in `sub_merge_free_blocks`. For each level from the smallest blocks up, it walks the free list, and for each node it computes the buddy's address by flipping one bit of the offset. The address is cheap to compute. Finding out whether the buddy is free at that level is not, because the lists are singly linked and the function scans forward from the node until it meets the buddy or the end of the list.

Two situations make that scan long. In the first, the buddy is free but far down the list, which happens when the two halves of each pair are released far apart in time. In the second, the buddy has been split and its lowest piece is free. Its first word is then a next pointer, which is even, so the `& 1` test lets it through and the scan runs to the end of the list for nothing.

A small case shows the first situation. Eight requests of 8 bytes on a fresh region take the 16-byte blocks at offsets 0 to 112. If I release 0, 32, 64, 96 and then 16, 48, 80, 112, the level 17 list reads 112, 80, 48, 16, 96, 64, 32, 0. The present pass makes 4 comparisons to find 96 from 112, then 3, 2 and 1 for the other pairs, which is 10 in total. For k pairs released this way the count is k(k+1)/2.

The region is 2 MiB, so it can hold 131072 blocks of 16 bytes, or 65536 pairs. The same release order at that scale gives 2147516416 comparisons, each following a pointer through the region, inside a single `allocate_size_` call. The application keeps its settings path, its preset name and dialog button labels in this allocator, so it probably stays far from that number. Still, an allocator should not have a worst case like this behind an ordinary request.

The pass needs two things in constant time: whether the buddy is free as a whole at this level, and a way to take it out of the middle of its list. A previous link solves the second. For the first, I can rely on how buddy blocks are laid out. If a node is free at a level, the buddy's range is either one block or has been split, and in both cases some block starts at the buddy's address. That start is either marked in `usedStarts` or belongs to a free block. If every free block records its own level, comparing that level with the current one answers the question.

There is room for this without more memory. The smallest block is 16 bytes and its first 8 already hold the next pointer. The other 8 can hold a 32-bit offset of the previous block and a 32-bit level. Offsets fit because the region is far smaller than 4 GiB, and a static assertion in `init_sub_allocator` records that. `U32_MAX` serves as the empty previous link, since real offsets are multiples of 16. The first word keeps its meaning, so the declared layout of `SubAllocatorEntry` remains true.

I considered a second bitmap with one bit per block of each level. It would leave released bytes alone, but it needs another 32 KiB or so from the arena and a place in `OA_SubAllocator`, which belongs to the header. Merging eagerly in `deallocate` would also avoid the long pass, but the header promises that buddies merge only when an allocation finds no block, and it would change which blocks later requests receive. Sorting each list by address would make buddies adjacent, at the price of extra work and a different list order.

The price of my choice is that the extra 8 bytes lie over the caller's memory. Today a release writes only the header word, so old text stays readable and a late write into a released block happens to be harmless to the lists. Afterwards, the first 8 caller bytes are overwritten on release, and a late write there would damage the links. Neither kind of access is legitimate after a release, so I accept this.

`reallocate_string_` deserves a check for that reason, because `source` may point into the old block of `dest`. When the string needs a fresh block, the function copies `source` before it calls `deallocate`, so the text is safe. That order now matters more than before, so I state it in a comment at the call.

Stale levels are the main risk. A block that has been taken still contains the level of the list it came from until the caller writes over it. `allocate_size_` marks its start as used before returning, and the buddy test checks that mark first, so the old value is never read. In `deallocate` the mark is cleared directly before `sub_push` writes new links. The upper half of a merged pair also keeps an old level, but its address becomes a block start again only when a split pushes it, and that rewrites the level.

The results have to stay identical, so I keep the shape of the pass. It still walks each list from the head, and the lower half of a pair still goes on the next larger level before that level is walked. When the walk reaches a node whose buddy is free at the same level, the buddy must be further down, because otherwise the pair would already have been joined from the buddy's side. The constant-time test therefore finds exactly the pairs the scan finds, in the same order. The one detail to watch is the saved successor: if it is the buddy itself, the walk has to continue behind it.

With the eight blocks above, the new buddy test on level 17 reads one level word at each of 96, 64, 32 and 0, finds 17 each time, and the pass joins four pairs there. It pushes offsets 96, 64, 32 and 0 on level 16 in that order, as the present code does. For the split case, take a free 32-byte block at offset 32, a free 16-byte block at offset 0 and a used one at 16. The present code scans the rest of the level 16 list and gives up. The new test reads level 17 at offset 0, which is not 16, and moves on at once.

`sub_pop` becomes an unlink of the head, so one function does every removal and the previous link of the new head is always corrected. `sub_push` gains the matching update of the old head. Splitting in `sub_take_block` uses the same push, so upper halves get their links and level without special handling. Each of these operations remains a fixed number of writes.

A test should fill the region with 8-byte requests, release the even blocks and then the odd ones, and check that a request for nearly the whole region succeeds. It should also keep one small block in use and check that its contents survive a merge and that its buddy is not merged. A third check should compare the addresses returned after a merge with the expected order, since that pins the list order. I would not assert a time limit, because the full-region case is slow enough under a quadratic scan to stand out by itself.

@@ -1,4 +1,9 @@
 // orvik_suballoc.cpp: the buddy sub-allocator and the strings kept in it.
+//
+// A free block carries the links to both neighbours in its list and its level
+// in its own first 16 bytes, so putting it on a list, taking it off and asking
+// whether a buddy is free each take constant time. A merge pass costs one such
+// step per free block it meets.
 //
 // [SECTION] Blocks and free lists
 // [SECTION] Merging
@@ -9,11 +14,38 @@
 #include "orvik_strings.h"
 
 // [SECTION] Blocks and free lists
+// A free block as its list sees it, in the 16 bytes that even the smallest
+// block has. All but the entry lies over the caller's bytes and is valid only
+// while the block is free.
+struct SubFreeBlock
+{
+    SubAllocatorEntry entry; // the next free block of the level, or null
+    u32 prevOffset;          // the previous one from the region's start, or SUB_NO_OFFSET
+    u32 level;               // the level whose list holds the block
+};
+static_assert(sizeof(SubFreeBlock) == 16, "a free block's links fit the smallest block");
+
+// Never the offset of a block: those are multiples of 16.
+#define SUB_NO_OFFSET U32_MAX
+
 static inline SubAllocatorEntry* sub_entry(u8* block) { return (SubAllocatorEntry*)block; }
 
+static inline SubFreeBlock* sub_free_block(u8* block) { return (SubFreeBlock*)block; }
+
 static inline u8* sub_next(u8* block) { return (u8*)(umm)sub_entry(block)->size; }
 
 static inline void sub_set_next(u8* block, u8* next) { sub_entry(block)->size = (u64)(umm)next; }
+
+static inline u8* sub_prev(const OA_SubAllocator* allocator, u8* block)
+{
+    u32 offset = sub_free_block(block)->prevOffset;
+    return offset == SUB_NO_OFFSET ? nullptr : allocator->base + offset;
+}
+
+static inline void sub_set_prev(const OA_SubAllocator* allocator, u8* block, u8* prev)
+{
+    sub_free_block(block)->prevOffset = prev ? (u32)(prev - allocator->base) : SUB_NO_OFFSET;
+}
 
 static inline u64 sub_start_bit(const OA_SubAllocator* allocator, const u8* block)
 {
@@ -35,6 +67,11 @@
 
 static inline u32 sub_log2(u64 powerOfTwo) { return 63u - (u32)__builtin_clzll(powerOfTwo); }
 
+static inline u64 sub_block_size(const OA_SubAllocator* allocator, u32 level)
+{
+    return (u64)allocator->size >> level;
+}
+
 static inline u32 sub_level_of(const OA_SubAllocator* allocator, u64 blockSize)
 {
     return allocator->levelCount + 3 - sub_log2(blockSize);
@@ -42,14 +79,28 @@
 
 static inline void sub_push(OA_SubAllocator* allocator, u32 level, u8* block)
 {
-    sub_set_next(block, allocator->freeLists[level]);
+    u8* head = allocator->freeLists[level];
+    sub_set_next(block, head);
+    sub_set_prev(allocator, block, nullptr);
+    sub_free_block(block)->level = level;
+    if (head) sub_set_prev(allocator, head, block);
     allocator->freeLists[level] = block;
 }
 
+// Takes a free block off its list, wherever in the list it is.
+static inline void sub_unlink(OA_SubAllocator* allocator, u8* block)
+{
+    u8* next = sub_next(block);
+    u8* prev = sub_prev(allocator, block);
+    if (prev) sub_set_next(prev, next);
+    else allocator->freeLists[sub_free_block(block)->level] = next;
+    if (next) sub_set_prev(allocator, next, prev);
+}
+
 static inline u8* sub_pop(OA_SubAllocator* allocator, u32 level)
 {
     u8* block = allocator->freeLists[level];
-    if (block) allocator->freeLists[level] = sub_next(block);
+    if (block) sub_unlink(allocator, block);
     return block;
 }
 
@@ -65,7 +116,7 @@
         u8* block = sub_pop(allocator, level);
         for (u32 split = level + 1; split <= target; split++)
         {
-            sub_push(allocator, split, block + ((u64)allocator->size >> split));
+            sub_push(allocator, split, block + sub_block_size(allocator, split));
         }
         return block;
     }
@@ -94,46 +145,50 @@
 }
 
 // [SECTION] Merging
-// One pass from the smallest blocks up: a free node whose buddy is further
-// down the same list leaves it with the buddy, and the pair goes on the next
+// The buddy of a free block of this level (1 or more) when it is free as a
+// whole, null when it is handed out or split. Some block always starts at the
+// buddy's address: the buddy itself or the lowest piece of it. That start is
+// either marked as used or holds a free block's level, so no list is searched.
+static u8* sub_free_buddy(const OA_SubAllocator* allocator, u8* block, u32 level)
+{
+    u64 offset = (u64)(block - allocator->base) ^ sub_block_size(allocator, level);
+    u8* buddy = allocator->base + offset;
+    if (sub_is_used_start(allocator, buddy)) return nullptr;
+    return sub_free_block(buddy)->level == level ? buddy : nullptr;
+}
+
+// Both halves leave their list; the lower one goes on the next larger level's
+// list as the whole block.
+static void sub_join(OA_SubAllocator* allocator, u32 level, u8* block, u8* buddy)
+{
+    sub_unlink(allocator, block);
+    sub_unlink(allocator, buddy);
+    sub_push(allocator, level - 1, block < buddy ? block : buddy);
+}
+
+static void sub_merge_level(OA_SubAllocator* allocator, u32 level)
+{
+    u8* node = allocator->freeLists[level];
+    while (node)
+    {
+        u8* successor = sub_next(node);
+        u8* buddy = sub_free_buddy(allocator, node, level);
+        if (buddy)
+        {
+            // A free buddy is further down the list: one further up would have
+            // been joined with this node already.
+            if (successor == buddy) successor = sub_next(buddy);
+            sub_join(allocator, level, node, buddy);
+        }
+        node = successor;
+    }
+}
+
+// One pass from the smallest blocks up: the pairs of a level go on the next
 // larger level's list before that level is walked, so merges cascade.
 static void sub_merge_free_blocks(OA_SubAllocator* allocator)
 {
-    for (u32 level = allocator->levelCount - 1; level >= 1; level--)
-    {
-        u64 blockSize = (u64)allocator->size >> level;
-        u8* prev = nullptr;
-        u8* node = allocator->freeLists[level];
-        while (node)
-        {
-            u8* buddy = allocator->base + ((u64)(node - allocator->base) ^ blockSize);
-            u8* before = nullptr;
-            if (!(sub_entry(buddy)->size & 1) && sub_next(node))
-            {
-                for (u8* search = node; sub_next(search); search = sub_next(search))
-                {
-                    if (sub_next(search) == buddy)
-                    {
-                        before = search;
-                        break;
-                    }
-                }
-            }
-            if (!before)
-            {
-                prev = node;
-                node = sub_next(node);
-                continue;
-            }
-            sub_set_next(before, sub_next(buddy));
-            u8* successor = sub_next(node);
-            if (prev) sub_set_next(prev, successor);
-            else allocator->freeLists[level] = successor;
-            sub_entry(node)->size = 0;
-            sub_push(allocator, level - 1, node < buddy ? node : buddy);
-            node = successor;
-        }
-    }
+    for (u32 level = allocator->levelCount - 1; level >= 1; level--) sub_merge_level(allocator, level);
 }
 
 // [SECTION] Allocation and release
@@ -146,6 +201,7 @@
     u64* usedStarts = (u64*)allocate_size_(arena, SUB_ALLOCATOR_REGION_SIZE / 16 / 8, align_alloc_info(8));
     if (!usedStarts) return;
     allocator->usedStarts = usedStarts;
+    static_assert(SUB_ALLOCATOR_REGION_SIZE < SUB_NO_OFFSET, "block offsets fit a free block's link");
     allocator->size = (u32)SUB_ALLOCATOR_REGION_SIZE;
     allocator->levelCount = SUB_ALLOCATOR_LEVEL_COUNT;
     allocator->base = region;
@@ -171,6 +227,8 @@
         if (!block) return nullptr;
     }
     sub_entry(block)->size = blockSize | 1;
+    // The block may still hold the level of the list it came from; the mark
+    // keeps a merge from taking it for a free one.
     sub_mark_start(allocator, block, true);
     return block + SUB_ALLOCATOR_HEADER_SIZE;
 }
@@ -185,8 +243,10 @@
     if (!isUsedBlock) return;
     SubAllocatorEntry* entry = (SubAllocatorEntry*)((u8*)memory - SUB_ALLOCATOR_HEADER_SIZE);
     entry->size &= ~1ull;
+    u32 blockSize = OA_SAFE_TRUNCATE_U32(entry->size);
+    // A start without the mark must hold a free block's links, so the two
+    // steps belong together. The links overwrite the caller's first 8 bytes.
     sub_mark_start(allocator, (u8*)entry, false);
-    u32 blockSize = OA_SAFE_TRUNCATE_U32(entry->size);
     sub_push(allocator, sub_level_of(allocator, blockSize), (u8*)entry);
 }
 
@@ -217,6 +277,8 @@
             OA_String target = {(u32)needed, fresh};
             copy_string_(source, &target);
         }
+        // Only after the copy: source may lie in the old block, and the
+        // release writes over its first bytes.
         if (dest->data) deallocate(allocator, dest->data);
         if (!fresh)
         {
